The document seeds for `outline_links`, `compact_rewrite` and `damaged_files` come from a single navigation file. A run therefore has no starting point where the structure itself is wrong, such as an outline ring, a name tree that contains itself, names that lead to each other, or a destination on a missing page. Add a seed file with such faults for these three targets. Also, when the compact rewrite refuses a file, its compact seed is written without any document in it. Leave those seeds out. Existing seed names and contents should otherwise stay the same.

`ReaderSeeds` builds two strings before it looks at the target: `plain` from `NavigationPDF` and `compact` from `CompactNavigationPDF`. The targets `outline_links` and `compact_rewrite` get these two as they are, and `damaged_files` gets four variants of each. So every document seed goes back to one source file, and the only faults in them are the bytes that `DamageHeader` asks the target to cut or flip.

Cuts and flips make poor seeds for faults of meaning. To turn an outline into a ring, a mutation has to change one object number into another valid one, and it has to hit a `/Next` or `/First` reference to do it. In the compact form the objects sit compressed in an object stream, so a flipped bit there most likely breaks the compression and not a single reference. A file that already contains the wrong references lets a run start past that obstacle.

There is a second weakness in the same lines. `CompactNavigationPDF` returns an empty string when `RewriteCompactPDF` gives false, and nothing after it checks for that. The rewrite is documented as working only on a whole, undamaged, unencrypted file of generation 0, and as giving false for anything else or when the result does not read back with the same pages. Refusal is therefore an ordinary outcome that this code should handle, and a deliberately faulty file makes it more likely.

Take a refusal of the present file as an example. For `outline_links` the present lines return `navigation.pdf` with the document and `navigation-compact.pdf` with zero bytes. For `damaged_files` they return eight seeds, and the four whose names start with `navigation-compact` hold a damage header followed by no document at all. They look like compact seeds by name but exercise nothing of the compact form, and the loss goes unnoticed.

I put the faulty file in its own function, `BrokenNavigationPDF`, next to the existing one. Adding the faults to `NavigationPDF` would be shorter, but it would change the bytes of seeds that exist today. It would also risk the rewrite refusing the combined file, which would cost the one compact seed we have. Two files keep the sound case sound.

The new file keeps its syntax valid and puts the faults in the relations between objects. `AssembleTestPDF` still writes the cross-reference table and trailer, so a reader should get past opening the file and reach the outline, the names and the links. The two pages are plain, because a broken page tree could stop a reader before it comes to the parts I care about.

For the outline, the third top item has `/Next 8 0 R`, which leads back to the first, and the child, object 11, has `/First 8 0 R`, which leads back to its own parent. That gives one ring along the siblings and one through the levels, and a guard against one need not catch the other. One title is a number, one is missing, and one is half of a surrogate pair. The root's count is -7, which matches nothing in the file.

For the names, the tree's root lists itself among its kids, the leaf's limits stand in the wrong order, and its last name has no value. The name `one` leads to `two` and `two` leads back to `one`, and the first outline item starts that chase through `/Dest (one)`. Object 99 is never defined, so it serves as the missing object for a page, a kid, an annotation and an old destination. The links add a rectangle of three numbers, an unknown name, no action at all, a remote jump without a file but with a huge page number, and a URI action without its URI.

To pair each file with its compact form I use one helper, `NavigationPDFs`, which goes over both sources and adds a `-compact` entry only when `RewriteCompactPDF` gives true. Testing the returned string for emptiness in both branches of `ReaderSeeds` would also work, but it would repeat the check and keep an empty string as a signal for failure. With the check on the call itself, no later code has to know that a rewrite can fail. The pair-vector type then appears in several places inside the file, so a local alias `Seeds` keeps those lines readable, while the signature of `ReaderSeeds` stays spelled out as it is declared.

With the new lines, if the rewrite accepts both files, `outline_links` gets `navigation.pdf`, `navigation-compact.pdf`, `navigation-broken.pdf` and `navigation-broken-compact.pdf`, in that order. If it refuses only the broken one, the last of these is absent and the other three remain. `damaged_files` gets sixteen seeds in the first case and twelve in the second. The suffixes `-whole`, `-end-cut`, `-half-cut` and `-flipped` and their header values do not change, so the existing names come out as before.

Callers still receive a vector of name and byte pairs, and the program that writes the seeds for the build passes the target name straight through, so it needs no change. One side effect is that the PDFs are now built only inside the branches that use them. A request for `svg_compaction`, or for an unknown target, no longer assembles and rewrites documents it does not return.

A test of this should pin down that the existing names are still there, that no `.pdf` seed is empty, and that a `-compact` name appears only when the rewrite accepts its source. It still has to be checked that the three targets finish promptly on the broken file, above all on the two outline rings and the pair of names. They are probably guarded already, since fuzz targets have to accept any bytes, and if one is not, that is just what this seed is meant to bring out.

@@ -5,6 +5,9 @@
 #include "tests/common/TestPdfWriter.h"
 
 namespace {
+
+// (file name, bytes) of each seed.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 // Three pages (the second turned with a crop box, the third in units of two
 // points); an outline of two levels whose items lead by explicit and named
@@ -44,11 +47,36 @@
   });
 }
 
-// The file as the compact rewrite writes it: an object stream and a
-// cross-reference stream.
-std::string CompactNavigationPDF() {
-  std::string compact;
-  return RewriteCompactPDF(NavigationPDF(), compact) ? compact : std::string();
+// Navigation gone wrong in a file whose syntax is sound: an outline whose
+// last item leads back to its first and whose inner item has its parent as a
+// child; a name tree that is its own kid, with limits in the wrong order, a
+// name without a value and two names that lead to each other; destinations of
+// missing pages and of too few numbers; links that lack what they need.
+// Object 99 is nowhere in the file.
+std::string BrokenNavigationPDF() {
+  return AssembleTestPDF({
+      // 1-5: catalog, pages, outline root, name tree root and its leaf.
+      "<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R /Names << /Dests 4 0 R >> "
+      "/Dests << /old 99 0 R >> /PageMode /UseOutlines >>",
+      "<< /Type /Pages /Kids [6 0 R 7 0 R] /Count 2 >>",
+      "<< /Type /Outlines /First 8 0 R /Last 10 0 R /Count -7 >>",
+      "<< /Kids [5 0 R 4 0 R 99 0 R] >>",
+      "<< /Limits [(two) (odd)] /Names [(one) (two) (two) (one) (page) [99 0 R /Fit] (odd)] >>",
+      // 6, 7: the pages.
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] "
+      "/Annots [12 0 R 13 0 R 14 0 R 15 0 R 99 0 R] >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
+      // 8-10: the outline's top items; 11 the first one's child.
+      "<< /Title (Ring) /Parent 3 0 R /Next 9 0 R /First 11 0 R /Last 11 0 R /Count 1 /Dest (one) >>",
+      "<< /Title 5 /Parent 3 0 R /Prev 8 0 R /Next 10 0 R /Dest [6 0 R /XYZ 10] >>",
+      "<< /Parent 3 0 R /Prev 9 0 R /Next 8 0 R /A << /S /GoTo /D [7 0 R /FitR 1 2] >> >>",
+      "<< /Title <FEFFD83D> /Parent 8 0 R /First 8 0 R /Last 8 0 R /Dest [-1 /Fit] >>",
+      // 12-15: links of page 1.
+      "<< /Type /Annot /Subtype /Link /Rect [10 10 100] /Dest (missing) >>",
+      "<< /Type /Annot /Subtype /Link /Rect [10 40 100 60] >>",
+      "<< /Type /Annot /Subtype /Link /Rect [10 70 100 90] /A << /S /GoToR /D [2000000000 /Fit] >> >>",
+      "<< /Type /Annot /Subtype /Link /Rect [10 100 100 120] /A << /S /URI >> >>",
+  });
 }
 
 // The damaged-file target's header: cut that many 65536ths off the end, and
@@ -58,6 +86,20 @@
   std::string head{char(cut >> 8), char(cut), char(mask ? 1 : 0)};
   if (mask) head += std::string{char(at >> 8), char(at), char(mask)};
   return head;
+}
+
+// The navigation files by name, without an extension: each as it is and,
+// unless the compact rewrite refuses it, as that writes it, with an object
+// stream and a cross-reference stream.
+Seeds NavigationPDFs() {
+  Seeds files;
+  for (const auto& [name, pdf] :
+       {std::pair{"navigation", NavigationPDF()}, std::pair{"navigation-broken", BrokenNavigationPDF()}}) {
+    files.push_back({name, pdf});
+    std::string compact;
+    if (RewriteCompactPDF(pdf, compact)) files.push_back({std::string(name) + "-compact", compact});
+  }
+  return files;
 }
 
 // SVG as cairo's surface writes it: glyph symbols and their uses, a clip
@@ -117,16 +159,18 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ReaderSeeds(const std::string& target) {
-  const std::string plain = NavigationPDF(), compact = CompactNavigationPDF();
-  if (target == "outline_links" || target == "compact_rewrite")
-    return {{"navigation.pdf", plain}, {"navigation-compact.pdf", compact}};
+  if (target == "outline_links" || target == "compact_rewrite") {
+    Seeds seeds = NavigationPDFs();
+    for (auto& seed : seeds) seed.first += ".pdf";
+    return seeds;
+  }
   if (target == "damaged_files") {
-    std::vector<std::pair<std::string, std::string>> seeds;
-    for (const auto& [name, pdf] : {std::pair{"navigation", plain}, std::pair{"navigation-compact", compact}}) {
-      seeds.push_back({std::string(name) + "-whole", DamageHeader(0) + pdf});
-      seeds.push_back({std::string(name) + "-end-cut", DamageHeader(300) + pdf});
-      seeds.push_back({std::string(name) + "-half-cut", DamageHeader(32768) + pdf});
-      seeds.push_back({std::string(name) + "-flipped", DamageHeader(0, 40000, 0x24) + pdf});
+    Seeds seeds;
+    for (const auto& [name, pdf] : NavigationPDFs()) {
+      seeds.push_back({name + "-whole", DamageHeader(0) + pdf});
+      seeds.push_back({name + "-end-cut", DamageHeader(300) + pdf});
+      seeds.push_back({name + "-half-cut", DamageHeader(32768) + pdf});
+      seeds.push_back({name + "-flipped", DamageHeader(0, 40000, 0x24) + pdf});
     }
     return seeds;
   }
